The refusal tests for PointCloudToRangeImage hand in an empty image, so a refused call that wipes the caller's existing result would still pass. Make them verify that a refusal leaves the previous size, heights, resolutions and offsets intact, because callers may reuse an image.

The interface says that the result of this PointCloudToRangeImage form is unchanged by a refusal, but the tests barely check that. In the table-driven test the image is default-constructed and only its type is set, so a width of 0 after a failure is also what a cleared image would show. The colour-count test has the same weakness: it checks the returned code and that the width of `grid.image` is 0, which says nothing about an image that already holds data.

Two mistakes in the converter would get past these checks. If it cleared the result before returning an error code, the width would be 0, exactly as the present lines expect. If it stored the resolutions and offsets before noticing the wrong number of colours, the width would still be 0, and no line there looks at those numbers. A caller who keeps the last good range image after a failure would lose it or get it with the wrong scale.

I start the table-driven test from a 2 × 1 image with heights 4 and 5 and six distinct grid numbers. After a refusal the width must be 2, the heights {4, 5} and `gridOf` {3, 5, 7, 9, 11, 13}, so a cleared image now fails with width 0 against 2. A success must still give width 1, so the heights and grid numbers are compared only when `code` is not 0. The type check and the log check keep their meaning. For the colour refusal I leave the `grid` check in place, because an empty image staying empty is worth pinning too, and I add a second call on a filled image. `Grid4x3` owns its image and starts it empty, so that call goes to the converter directly.

In the second call the image has the default numbers {1, 0, 1, 0, 1, 0}, while the arguments are resolutions 1 and 2 with offsets 1.25 and 1.5. Numbers stored too early would appear as {1, 1.25, 2, 1.5, 1, 0} and fail the comparison. I rely on the documented promise for these expectations, and the converter itself needs no change. Colour planes that exist before the call stay outside this check, since neither image has one.

@@ -68,13 +68,19 @@
         const replaced::MemoryScope memory(1ULL << 40);
         const replaced::LogScope log;
         NoxPointCloud cloud = cloudOf(Points(static_cast<std::size_t>(points), {1, 2, 3}));
-        NoxRangeImage image;
+        NoxRangeImage image = imageOf<float>(2, 1, [](int, int column) { return column + 4; });
+        image.SetInfo(11, 13, 3, 5, 7, 9);
         image.SetType(1);
         EXPECT_EQ(code, NOXEL::Nox3DDataConvert().PointCloudToRangeImage(cloud, &image, method, width, height, first,
                                                                          second, 0, 0));
         // Unlike the image conversion, these calls leave the type at 1 whatever the outcome.
         EXPECT_EQ(1, image.Type());
-        EXPECT_EQ(code == 0 ? 1 : 0, image.Width());
+        // A refusal leaves the 2 × 1 grid that the image had, with its heights, resolutions and offsets.
+        EXPECT_EQ(code == 0 ? 1 : 2, image.Width());
+        if (code != 0) {
+            EXPECT_EQ(Floats({4, 5}), heightsOf(image));
+            EXPECT_EQ(std::vector<double>({3, 5, 7, 9, 11, 13}), gridOf(image));
+        }
         // Only a success or a refusal for memory writes a log record. The earlier checks log
         // nothing.
         EXPECT_EQ(code == 0 || code == 30602010, !log.records().empty());
@@ -235,6 +241,12 @@
         const Grid4x3 grid(cloudOf({at(1, 1, 3), at(1, 2, 4)}, bytes));
         EXPECT_EQ(30602010, grid.code);
         EXPECT_EQ(0, grid.image.Width());
+        // An image that already holds a grid keeps its heights, resolutions and offsets.
+        NoxPointCloud cloud = cloudOf({at(1, 1, 3), at(1, 2, 4)}, bytes);
+        NoxRangeImage image = imageOf<float>(2, 1, [](int, int column) { return column + 4; });
+        EXPECT_EQ(30602010, NOXEL::Nox3DDataConvert().PointCloudToRangeImage(cloud, &image, 1, 4, 3, 1, 2, 1.25, 1.5));
+        EXPECT_EQ(Floats({4, 5}), heightsOf(image));
+        EXPECT_EQ(std::vector<double>({1, 0, 1, 0, 1, 0}), gridOf(image));
     }
 }
 
